A shared memory block can be created successfully when the runtime folder has no room for it, and the process then dies with SIGBUS once it writes to the mapping. Creating a block should claim its storage up front. If there is no room, creation should fail with a reason and leave any earlier block of that name in place. File systems that cannot reserve storage should keep working as today.

Today create() gives the temporary file its length with ftruncate and immediately renames it to the final path. ftruncate only sets the length: the file is sparse, and no storage stands behind it until somebody touches a page. The runtime folder is probably a tmpfs with a size limit, so a full folder goes unnoticed here. The shortage then surfaces at a plain memory write through the mapping, where the kernel can only answer with SIGBUS. Callers write straight through the pointer that map() returns, for instance with memcpy, so they have no error to check at that moment.

The natural place to detect the shortage is before the rename. At that point create() can still set error_, unlink the temporary file and return an empty block, as the neighbouring failure branch does. posix_fallocate does what is needed: it allocates the range or returns an error number. It returns that number directly instead of setting errno, so the message has to pass the result to strerror. Writing zeros over the whole file would also claim storage, but it costs a copy of every byte and needs its own handling of short writes. I keep the ftruncate call after the reservation. It does nothing harmful when the file already has the right length, and it still sets the length where nothing could be reserved.

Three results need special care. EINTR means that a signal interrupted the call, and tmpfs gives back what that call had allocated. Retrying one large request could therefore start over repeatedly under a periodic timer, so I reserve in steps of 1 MiB and repeat only the interrupted step. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, because the offset is never negative and the length is never zero. In that case the helper reports success and the block stays sparse, as it is now.

Take a size of 3145728 bytes with little more than 1 MiB free. Under the present lines both ftruncate and rename succeed, the caller gets a valid block, and filling it raises SIGBUS somewhere after the first MiB. With the reservation, the first step succeeds and the second returns ENOSPC. create() then returns an empty block whose error is "reserve: No space left on device", and the rename never happens, so an earlier block keeps the name. A size of 5 with room available takes a single step of 5 bytes, and the block still ends up exactly 5 bytes long.

The visible cost is that a block occupies its full size from creation, even if its creator only ever fills part of it. That is the point of the change, but it makes creating large blocks somewhat slower. A test can create a block, stat its path and check that st_size is the requested size and that st_blocks times 512 covers it, on a file system that supports reservation. The failure case needs a small tmpfs as the runtime folder. It should pin down the empty result, the reason, the surviving earlier block and the absence of a leftover temporary file.

@@ -12,6 +12,32 @@
 #include "platform/ipc/object_name.h"
 
 namespace vq::platform {
+
+namespace {
+
+// Puts storage behind the first `size` bytes of the file, so that a full
+// folder is an error here and not a SIGBUS at a write through the mapping.
+// Returns 0 or the error number. A file system that cannot reserve is no
+// error: the block is sparse there.
+int reserve_storage(int fd, uint32_t size) {
+  // In steps: a signal can make the kernel undo the call it interrupts.
+  constexpr uint32_t kStep = 1u << 20;
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t step = size - done < kStep ? size - done : kStep;
+    const int result = ::posix_fallocate(fd, done, step);
+    if (result == EINTR)
+      continue;
+    if (result == EOPNOTSUPP || result == EINVAL)
+      return 0;
+    if (result != 0)
+      return result;
+    done += step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SharedMemoryFile::~SharedMemoryFile() { release(); }
 
@@ -73,6 +99,12 @@
     block.error_ = std::string("create: ") + std::strerror(errno);
     return block;
   }
+  // Before the rename: a block without room must not replace an earlier one.
+  if (const int failure = reserve_storage(fd.get(), size); failure != 0) {
+    block.error_ = std::string("reserve: ") + std::strerror(failure);
+    ::unlink(temporary.c_str());
+    return block;
+  }
   if (::ftruncate(fd.get(), size) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     block.error_ = std::string("size or name: ") + std::strerror(errno);
     ::unlink(temporary.c_str());
